The instance detail can hide hardware that the API has returned. If an instance has a single listed network interface that is not its primary one, no row mentions it, and the same goes for a single volume that is not the boot volume. If there is no boot volume attachment, the volume rows are missing altogether, however many volumes are attached. Please show these interfaces and volumes in the detail under the existing labels, since users rely on it to see what an instance has. Instances whose parts already appear should print as they do today.

The detail of an instance is built by PrintInstance, and the comment at the top says that Get, Create and Set all end there. A part that PrintInstance leaves out is therefore missing after a creation and after an update as well as in a plain lookup. Nothing in the output hints at the omission, so the reader takes the table as complete.

There are two separate causes. The first is in Additional, which returns an empty result when the list is absent or when list->size() is less than 2. That test probably rests on the idea that a list of one can only hold the entry that already has its own rows. The idea is usually right, but the function never checks it: the size is tested before any name is read, and the comment there even admits that a single entry gives nothing when it is not the skipped one.

The second cause is in PrintInstance itself. The loop over in.VolumeAttachments sits inside the branch that tests in.BootVolumeAttachment, because the boot attachment's name is the one to skip. Without a boot attachment the loop never runs, so two or three data volumes disappear together. The interfaces do not have this second problem: their loop runs with a null pointer when there is no primary interface, and then nothing is skipped by name.

Take an instance without a primary interface whose list holds one interface, named eth0 with ID n-1. Today the primary interface row and the primary address row both show "-", and then the image row follows, because the size of 1 ends Additional early. With the new code the same two "-" rows come first, and after them an additional interface row with eth0(n-1) and a row with its address.

For volumes, take a boot attachment named boot and a list whose only entry is data-1 with ID a-1. The present code prints the boot volume and its provider and then stops at the size test. The new code compares data-1 with boot, finds that they differ, and adds the row data-1(a-1) followed by its own provider row. If the boot attachment is absent instead, the present code prints no volume rows at all, while the new code still prints the pair for data-1.

The size test can simply go, because the name comparison already does the job it was meant for. A list that holds only the primary interface still gives nothing, since the name of that entry matches. The list of primary and eth1 still gives just eth1. An absent list still gives an empty result, and absent entries are still passed over before their name is read, which has to stay so because the name is read through the entry.

I also want Additional to take the part that already has rows, rather than a pointer to its name. Both callers would otherwise have to write the same conditional expression that turns an absent part into a null pointer, and the volume code avoids that today only by nesting the loop, which is exactly the second bug. If Additional tests the part itself, a caller passes primary or boot as it is, and absence means that there is nothing to skip. The parameter is a template type because the part and the list entries need not have the same type; all it needs is a presence test and a Name.

A smaller fix would be to move the volume loop out of the branch and drop the size test, leaving everything else inside PrintInstance. It would work, but the function already mixes profile, CPU, GPU, network and storage rows, and the rule about what counts as additional is easy to break again in the middle of that. I prefer to give interfaces and volumes a function each, AddInterfaces and AddVolumes, that add their rows to the table they are given. Each function then holds one main part and the loop over the others, and the two can be read side by side.

I considered matching entries by ID instead of by name while I am here. An ID is the stricter identity, but names are what the current code compares, and the missing rows are not caused by that comparison. Changing it would alter which entries are skipped for instances that print correctly today, so I keep the name and say so in the comment. An entry that shares its name with the primary interface is still left out, as it is now.

The two sections treat an absent main part differently, and I keep that. Without a primary interface the two primary rows remain and show "-". Without a boot attachment there is no boot volume row and no provider row for it. Adding a "-" row for the boot volume would be more uniform, but it would change the output of instances that have no volumes at all, and nobody needs that row in order to find the missing data volumes.

A pending instance also needs care. When the boot attachment is present and in.Status is "pending", the boot volume row shows "pending" and its provider row is left out, while the additional volumes are printed in full. All of that moves into AddVolumes as it stands. The only difference for a pending instance is the general one: a single data volume, or volumes without a boot attachment, now get their rows.

The order of rows matters, because the labels for additional parts repeat and only their position ties an address to its interface or a provider to its volume. The two Add calls of each pair therefore stay together in their loops. The calls to AddInterfaces and AddVolumes stand where the old blocks stood, with the image row between them, so an instance that printed completely before prints the same rows in the same sequence.

No new label or message is needed, since the rows use l.AdditionalIntf, l.Address, l.AdditionalVolume and l.ProvidedBy, which are already in use here. JSON output is not affected either: with --json the shared Show step writes the record itself and never calls the printing function. The result of Additional still points into the instance's lists, which is safe because the instance is held by the caller of PrintInstance for the whole time that the table is being filled.

A test should pin down the cases that change: one interface with no primary, one interface whose name differs from the primary's, one volume whose name differs from the boot attachment's, and one and two volumes without a boot attachment. Beside them it should hold the cases that must stay: a list with only the primary or only the boot attachment adds no additional rows, primary with eth1 adds one pair, and a pending instance shows "pending" without a provider row for the boot volume. Comparing the whole table rather than searching for one cell would also fix the order of the pairs.

@@ -3,7 +3,8 @@
  * The usual path is to check the input, announce the request with Progress, send it through the
  * shared Client, then return Fail with the error or show the payload. List gathers pages and
  * prints a column table, while Get, Create and Set all end in PrintInstance, so a change to its
- * rows shows in all three. Delete leaves the order of question, request and final message to
+ * rows, or to the interface and volume rows that it takes from AddInterfaces and AddVolumes, shows
+ * in all three. Delete leaves the order of question, request and final message to
  * ConfirmAndDelete. Local checks come first so that rejected input never leads to the instance
  * request.
  */
@@ -68,28 +69,66 @@
      [](const Instance& i) { return HumanizeTolvaID(i.ResourceGroup, true); }},
 };
 
-// The entries of `list` other than the one named `skipped`, when the list holds two or more;
-// with no name to skip every entry counts. Absent entries are left out.
-template <class R>
+// The entries of `list` that still need rows: those not named like `shown`, the part of the
+// instance that has rows of its own. When `shown` is absent every entry counts. Absent entries are
+// left out.
+template <class R, class Shown>
 std::vector<const R*> Additional(const std::optional<std::vector<std::optional<R>>>& list,
-                                 const std::string* skipped) {
+                                 const Shown& shown) {
   // The result points into the caller's list and copies nothing, so it must not outlive the
   // instance or a change to its lists.
   std::vector<const R*> out;
-  // The size counts absent entries too and is tested before any name. A list of one gives nothing
-  // even if its entry is not the skipped one; with "primary" skipped, the list "primary", "eth1"
-  // gives just "eth1".
-  if (!list || list->size() < 2) return out;
+  // The length of the list says nothing about what it holds, so only the names decide. With
+  // "primary" shown, the list "primary", "eth1" gives just "eth1", the list "primary" gives
+  // nothing and the list "eth1" gives "eth1".
+  if (!list) return out;
   for (const std::optional<R>& entry : *list) {
-    // Entries are matched by name, not by ID, so every entry that carries the skipped name is left
-    // out. The presence test must come first, because the name is read through the entry.
-    if (entry && (skipped == nullptr || entry->Name != *skipped)) out.push_back(&*entry);
+    // The presence test must come first, because the name is read through the entry.
+    if (!entry) continue;
+    // Entries are matched by name, not by ID, so every entry that carries the shown name is left
+    // out.
+    const bool has_rows = shown && entry->Name == shown->Name;
+    if (!has_rows) out.push_back(&*entry);
   }
   return out;
 }
 
+// The rows of the primary interface, then a pair of rows for each additional one. The primary rows
+// are always there and show "-" when the instance has no primary interface; its other interfaces
+// follow all the same.
+void AddInterfaces(utils::DetailTable& t, const Instance& in) {
+  const Labels& l = Labels::Get();
+  const auto& primary = in.PrimaryNetworkInterface;
+  t.Add(l.PrimaryIntf, primary ? HumanizeIDHelper(primary->ID, primary->Name, false) : "-");
+  t.Add(l.PrimaryAddress, primary ? primary->PrimaryIPV4Address : "-");
+  // Only its position ties an address to its interface; keep the two Add calls together.
+  for (const auto* nic : Additional(in.NetworkInterfaces, primary)) {
+    t.Add(l.AdditionalIntf, HumanizeIDHelper(nic->ID, nic->Name, false));
+    t.Add(l.Address, nic->PrimaryIPV4Address);
+  }
+}
+
+// The rows of the boot volume, then a pair of rows for each additional one. An instance without a
+// boot attachment has no boot rows, but its other volumes are listed all the same.
+void AddVolumes(utils::DetailTable& t, const Instance& in) {
+  const Labels& l = Labels::Get();
+  const auto& boot = in.BootVolumeAttachment;
+  if (boot) {
+    // A pending instance has no boot volume to show yet.
+    const bool pending = in.Status == "pending";
+    t.Add(l.BootVolume, pending ? "pending" : HumanizeTolvaID(boot, false));
+    if (!pending) t.Add(l.ProvidedBy, HumanizeTolvaID(boot->Volume, false));
+  }
+  // The same two labels repeat for every additional volume, so only their position ties a
+  // provider to its volume; keep the two Add calls together.
+  for (const auto* volume : Additional(in.VolumeAttachments, boot)) {
+    t.Add(l.AdditionalVolume, HumanizeTolvaID(volume, false));
+    t.Add(l.ProvidedBy, HumanizeTolvaID(volume->Volume, false));
+  }
+}
+
 // The detail of one instance, long forms throughout. Its rows depend on the parts the instance
-// has and repeat for additional interfaces and volumes, so they are added one by one.
+// has, so they are added one by one; those that repeat come from AddInterfaces and AddVolumes.
 void PrintInstance(utils::UI& ui, const Instance& in) {
   const Labels& l = Labels::Get();
   utils::DetailTable t;
@@ -111,31 +150,9 @@
     t.Add(l.GPUMemory, Itoa(in.Gpu->Memory));
   }
   t.Add(l.Memory, Itoa(in.Memory));
-  const auto& primary = in.PrimaryNetworkInterface;
-  t.Add(l.PrimaryIntf, primary ? HumanizeIDHelper(primary->ID, primary->Name, false) : "-");
-  t.Add(l.PrimaryAddress, primary ? primary->PrimaryIPV4Address : "-");
-  // Without a primary interface the null pointer makes Additional skip nothing, so a list of two
-  // interfaces gives two additional entries. With a primary one its name is left out, as it
-  // already has its own rows above.
-  for (const auto* nic : Additional(in.NetworkInterfaces, primary ? &primary->Name : nullptr)) {
-    t.Add(l.AdditionalIntf, HumanizeIDHelper(nic->ID, nic->Name, false));
-    t.Add(l.Address, nic->PrimaryIPV4Address);
-  }
+  AddInterfaces(t, in);
   t.Add(l.Image, HumanizeTolvaID(in.Image, false));
-  // The additional volumes sit inside this branch because the boot attachment's name is the one to
-  // skip. An instance without a boot attachment therefore prints no volume rows.
-  if (const auto& boot = in.BootVolumeAttachment) {
-    // A pending instance has no volume to show yet.
-    const bool pending = in.Status == "pending";
-    t.Add(l.BootVolume, pending ? "pending" : HumanizeTolvaID(boot, false));
-    if (!pending) t.Add(l.ProvidedBy, HumanizeTolvaID(boot->Volume, false));
-    // The same two labels repeat for every additional volume, so only their position ties a
-    // provider to its volume; keep the two Add calls together.
-    for (const auto* volume : Additional(in.VolumeAttachments, &boot->Name)) {
-      t.Add(l.AdditionalVolume, HumanizeTolvaID(volume, false));
-      t.Add(l.ProvidedBy, HumanizeTolvaID(volume->Volume, false));
-    }
-  }
+  AddVolumes(t, in);
   t.Add(l.Status, in.Status);
   t.Add(l.Created, HumanizeDate(in.CreatedAt));
   t.Add(l.VPC, HumanizeTolvaID(in.Vpc, false));
